parseExec looks through a leading env, but it understands only part of what env accepts. "env --unset HOME maps" and "env -iu HOME maps" take HOME for the program, and "env -S 'maps --new'" gives a program called "maps --new". Such desktop entries are lost or tied to a name that does not exist.

Options of env that take a value should be read in their short, combined and long forms, and a string given to -S should count as the words env makes of it. A string with a dollar sign or a backslash should give no program. Lines that are read correctly today must keep their result.

The weakness is in afterEnv. It steps over words that start with a dash or contain an equals sign, and it stops at the first other word, which parseExec then takes as the program. Whether an option also consumes the following word is decided by comparing the whole word with "-u" and "-C". Any other spelling of an option that needs a value is skipped alone, and a value in the following word is left standing where the program should be.

Take "env --unset HOME maps". The words are env, --unset, HOME and maps. Under the present lines --unset is skipped by one, because it is neither "-u" nor "-C". HOME has no dash and no equals sign, so the loop ends there. The program is then HOME, and maps is a plain argument after it, for which parseExec rejects the line. The entry is lost although it starts maps with no options at all.

Combined letters fail in the same way. In "env -iu HOME maps" the word "-iu" is not equal to "-u", so HOME is again left as the program. The attached forms "-uHOME" and "--unset=HOME" work today, because the value sits in the word that is skipped. Those forms have to keep working, so the new code must distinguish an attached value from one that follows.

The -S option is a different problem, because its value is not something to throw away. It holds more of the command line, which env splits itself. For "env -S 'maps --new'" the present loop skips -S and stops at the single word "maps --new", which becomes the program name, space included, with zero options. If the string begins with a variable, as in "FOO=1 maps", the whole string contains an equals sign and is skipped, so nothing is left and the line is rejected.

There is a less obvious consequence for launchers. With "env -S 'bash -c x'" the name that reaches isLauncher is "bash -c x", which is not the name of any shell, so the check does not recognise it. Once the string is split, the program is bash and parseExec rejects the line as it should. The existing check needs no change for this, since it only has to receive the right word.

The smallest fix would be to add "--unset" and "--chdir" to the comparison. That would leave combined letters wrong and would do nothing for -S. I prefer to describe an option once, in a small EnvOption value: whether it takes a value, whether that value is to be split, and the value itself if it stands in the same word. envOption derives this from the word, and afterEnv decides only how far to advance.

For long options, the name ends at the first equals sign and is looked up in envValueOptions, which holds --argv0, --chdir, --split-string and --unset. For short ones, the first letter from envValueLetters ends the cluster, because whatever follows it in the word is its value. So "-iu" takes the next word, while "-uHOME" carries HOME itself. A bare "-" has no letter after the dash and takes no value, so it is skipped as before.

I keep the leniency towards words that env might not know. An option outside the two tables is still skipped without a value, and options and variables may still come in any order. Being stricter would turn lines that give a program today into none, and this work is not about validating env. An abbreviated long option such as "--uns" is one of those unknown words, so its result does not change.

Splitting means that the words of the command can no longer be a fixed view. I let afterEnv take the vector from parseExec by reference: the words of the string, followed by the words that came after it, replace the old contents. The returned span then points into that vector, which parseExec owns for as long as it uses the span. Returning a new vector would also work, but it would copy or move the words even for the ordinary lines that contain no env.

After such a replacement the loop starts again at index 0 of the new words. That matters because the string may itself contain options and variables, as in "-S '-u HOME FOO=1 maps'". A string can contain another -S too. The loop still ends, because each replacement drops the option that caused it and splitting adds no characters, so the text that remains gets shorter every time.

For the splitting itself I reuse words, which follows shell quoting through g_shell_parse_argv. That agrees with env for plain words and quotes, but env gives backslash escapes a meaning of its own and expands ${NAME} from its environment. I do not want to guess at either, so splitString returns no words when the value contains a dollar sign or a backslash. This is deliberately strict: even a variable assignment with ${HOME} in it makes the line give no program. A missing entry does less harm than one tied to a wrong name, and a separate parser for these rare strings would be a lot of code to maintain.

Two error cases need a definite result. An option that lacks its value, such as a trailing --unset, yields no command, just as a trailing "-u" does at present. A string with broken quotes, or an empty one, gives no words, and afterEnv then returns an empty span. parseExec already answers an empty command with std::nullopt, so neither case needs a new path there.

Now the two examples under the new lines. For "env --unset HOME maps", envOption reports that --unset takes a value and that none is attached, so HOME is consumed and the span begins at maps; the result is maps with zero options. For "env -S 'maps --new'", the string becomes the two words maps and --new, the loop stops at maps, and the result is maps with one option. That count matters to callers, since LaunchCommand documents that the entry with the fewest options is the program's own.

Tests should go beside the existing parseExec expectations. They should cover --unset with a separate and an attached value, "-iu HOME", "-S" with an attached and a separate string, words after the string, and a string that starts with its own options. They should also pin down std::nullopt for "-S 'bash -c x'", for a missing value, and for strings with a dollar sign, a backslash or an open quote. The fuzz target already requires that a returned program is neither empty nor a launcher, and that property still has to hold for split strings.

@@ -1,8 +1,9 @@
 /*
  * Classifies programs by file name against fixed lists of shells, interpreters, wrappers and
  * multiplexers, and parses the Exec line of a desktop entry into the program it starts. parseExec
- * splits the line as a shell would, skips a leading env, rejects launchers and any plain argument,
- * and counts the options left. wrapperOf maps a dotted wrapper file name back to the program
+ * splits the line as a shell would, looks through a leading env with its options, variables and
+ * split strings, rejects launchers and any plain argument, and counts the options left. wrapperOf
+ * maps a dotted wrapper file name back to the program
  * beside it.
  */
 #include "platform/linux/LaunchCommand.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <utility>
@@ -61,6 +63,17 @@
     "zellij",
 });
 
+/// The long options of env that need a value: "--unset=NAME" or "--unset NAME".
+constexpr auto envValueOptions = std::to_array<std::string_view>({
+    "--argv0",
+    "--chdir",
+    "--split-string",
+    "--unset",
+});
+
+/// The same options as letters: "-uNAME", "-u NAME", or behind other letters as in "-iu NAME".
+constexpr std::string_view envValueLetters = "aCSu";
+
 bool contains(std::span<const std::string_view> names, std::string_view name) {
     return std::ranges::find(names, name) != names.end();
 }
@@ -78,12 +91,44 @@
     return name.substr(0, last + 1);
 }
 
+/// What one option word of env asks for.
+struct EnvOption {
+    bool takesValue{};                       ///< in the same word or in the following one
+    bool splits{};                           ///< the value holds further words of the command
+    std::optional<std::string_view> value{}; ///< only if it stands in the same word
+};
+
+/// Reads a word that starts with a dash. An unknown option is taken to need no value.
+EnvOption envOption(std::string_view word) {
+    EnvOption option;
+    if (word.starts_with("--")) {
+        const auto equals = word.find('=');
+        const auto name = word.substr(0, equals);
+        option.takesValue = contains(envValueOptions, name);
+        option.splits = name == "--split-string";
+        if (equals != std::string_view::npos) {
+            option.value = word.substr(equals + 1);
+        }
+        return option;
+    }
+    // The first letter that needs a value ends the cluster: in "-iuS" the value of -u is "S".
+    const auto letter = word.find_first_of(envValueLetters, 1);
+    if (letter != std::string_view::npos) {
+        option.takesValue = true;
+        option.splits = word[letter] == 'S';
+        if (letter + 1 < word.size()) {
+            option.value = word.substr(letter + 1);
+        }
+    }
+    return option;
+}
+
 /// The words of a line, quoted as in a shell; none of a broken one.
 std::vector<std::string> words(std::string_view line) {
     int count = 0;
     char** list = nullptr;
     // g_shell_parse_argv needs a terminated string, hence the copy; a quoting error gives no
-    // words, so parseExec rejects the line.
+    // words, so parseExec rejects the line, also when the error is in a string that env splits.
     if (g_shell_parse_argv(std::string(line).c_str(), &count, &list, nullptr) == FALSE) {
         return {};
     }
@@ -91,23 +136,54 @@
     return {list, list + count};
 }
 
-/// What follows "env" and its options and variables.
-std::span<const std::string> afterEnv(std::span<const std::string> command) {
+/// The words that env makes of the value of -S; none of a value that it may read unlike a shell.
+std::vector<std::string> splitString(std::string_view value) {
+    // env expands ${NAME} and has backslash escapes of its own, so what it would start is unknown.
+    if (value.find_first_of("$\\") != std::string_view::npos) {
+        return {};
+    }
+    return words(value);
+}
+
+/// What follows "env" and its options and variables, as a view of command. The words of a string
+/// that env splits are put into command first. None when an option lacks its value or the string
+/// cannot be read.
+std::span<const std::string> afterEnv(std::vector<std::string>& command) {
     if (command.empty() || fileName(command.front()) != "env") {
         return command;
     }
-    command = command.subspan(1);
-    while (!command.empty()) {
-        const auto& word = command.front();
-        // -u and -C take the following word as their value; min keeps subspan in range when that
-        // value is missing. "env -u X FOO=1 prog --new" stops at "prog".
-        const bool takesNext = word == "-u" || word == "-C";
-        if (!word.starts_with('-') && !word.contains('=')) {
+    std::size_t next = 1;
+    while (next < command.size()) {
+        // "env -u X FOO=1 prog --new" stops at "prog".
+        const std::string_view word = command[next];
+        const bool isOption = word.starts_with('-');
+        if (!isOption && !word.contains('=')) {
             break;
         }
-        command = command.subspan(std::min<std::size_t>(takesNext ? 2 : 1, command.size()));
-    }
-    return command;
+        ++next;
+        const auto option = isOption ? envOption(word) : EnvOption{};
+        if (!option.takesValue) {
+            continue;
+        }
+        if (!option.value && next == command.size()) {
+            return {};
+        }
+        // A copy, because the words it comes from are replaced below.
+        const std::string value(option.value ? *option.value : std::string_view(command[next++]));
+        if (!option.splits) {
+            continue;
+        }
+        auto split = splitString(value);
+        if (split.empty()) {
+            return {};
+        }
+        // The string may begin with options and variables too, so reading goes on at its first
+        // word. Every round drops an option, which ends even a -S within a -S.
+        std::ranges::move(std::span(command).subspan(next), std::back_inserter(split));
+        command = std::move(split);
+        next = 0;
+    }
+    return std::span<const std::string>(command).subspan(next);
 }
 
 /// "%U" and its like, for which the desktop puts in what it opens.
@@ -118,7 +194,7 @@
 } // namespace
 
 std::optional<LaunchCommand> parseExec(std::string_view exec) {
-    const auto all = words(exec);
+    auto all = words(exec); // owns what command views; afterEnv may replace its words
     const auto command = afterEnv(all);
     if (command.empty() || command.front().empty() || isLauncher(command.front())) {
         return std::nullopt;
